When a repair of the database loses rows in many tables or drops many objects, the message that tells the user names only the first few, cuts long names short and gives a count for the rest. The names left out are then gone for good. Whenever the message leaves something out, keep the whole text in a UTF-8 file beside the backup, named like the backup plus ".txt", and end the message with that file's path. If the file cannot be written, the message stays as it is today. A message that is already complete creates no file.

The repair message is deliberately short. `kNomesNaMensagem` allows eight names in one list, `kLarguraDoNome` allows sixty characters in one name, and `Resto` supplies the count of whatever does not fit. That is right for a message box, which must keep its OK button on the screen whatever the damaged file held. The cost is that the omitted names are written nowhere. `AvisarReparo` shows the text once, and when the user closes the box the only record of the repair's result is gone.

The information itself is not missing. `ResultadoReparo` holds every table with its `lostRows` flag and `kept` count, the remade tables, the defaults rows put back and the dropped objects. Only the text built from it is shortened. So I do not need to ask the repair for anything more. I need a second rendering of the same data without the limits, and a place to keep it.

The natural place is beside the backup. The message already gives the backup's path in full so that the user can find that file, and someone who wants to recover lost rows starts there. Appending ".txt" to the backup's own name keeps the two together in a folder listing and ties each report to one repair. A fixed report name would mix up or overwrite the reports of different repairs.

Raising the two constants is not a solution, because a damaged file may hold thousands of foreign objects and the box would outgrow the screen. Writing the file after every repair is also more than is needed: when three tables lost rows and all three are named, a file would only repeat the message. I therefore write it only when the message is actually shortened.

To build both texts from one piece of code, I replace the two constants with a small struct, `LimitesDoTexto`, which holds the number of names and the width of a name. `kNaMensagem` carries the present values, 8 and 60, and `kNoArquivo` carries the largest `qsizetype` for both. `NomeCurto`, both `Juntar` functions and the body of `TextoDoReparo` take the limits as an argument. Writing a separate function for the complete report would mean two copies of the sequence of messages 900 to 914, and these could drift apart.

`TextoDoReparo` keeps its signature and becomes a call to `MontarTextoDoReparo` with `kNaMensagem`. This matters because tests call it directly and look for particular messages in its result. With the same limits in the same comparisons, it returns the same string as before for any report. The report path is therefore added in `AvisarReparo` and not in that function, which also keeps `TextoDoReparo` free of disk writes.

Deciding whether something was left out needs no extra flag passed through the helpers. `AvisarReparo` builds the complete text and compares it with the short one. A cut name ends in the ellipsis character instead of its remaining letters, and a long list ends in the `Resto` text instead of its remaining names, so either kind of shortening makes the strings differ. When nothing is shortened, both calls follow the same branches and the strings are equal. Building the text twice is cheap compared with the repair that has just run.

Take a report in which twelve triggers were dropped, all with short names. At present the line for message 908 lists eight of them followed by `Resto(4)`, and the other four names appear nowhere. With the new code the box shows that same line, the file lists all twelve names with their type in parentheses, and the box ends with the path of the file. For a single dropped view with a name of 75 characters, the box shows 59 characters and an ellipsis both now and afterwards, but the file holds all 75.

Now take two tables that lost rows and nothing else. The count in `perdas` reaches 2, which is under both limits, so the two texts are identical. No file is created and the box is exactly the one shown today. At the boundary, eight names of sixty characters each still fit, because both comparisons are `<=`. The ninth name, or the sixty-first character, is what makes the report file appear.

Writing can fail, for instance on a disk that is nearly full after the backup and the new file. I treat that as minor: the repair has succeeded, and a second error box would only confuse the user. `GravarRelatorio` opens the file with `NewOnly`, so it never overwrites a file that is already there. It checks both the byte count and `flush`, and removes the file if either fails, so no truncated report is left looking complete. In each of these cases it returns false and the message keeps its present text.

Two details of the content need care. Control characters and line separators in names are still replaced in the file, because `NomeCurto` does that before it looks at the width, so a hostile name cannot forge a line there either. The path in the box stands on a line of its own without a label. The texts of this message come from the language files, and a sentence written in the code would appear in one language only. Since it follows the line with the backup's path and differs from that path by ".txt", it should be clear enough.

A test should fill a `ResultadoReparo` with eight and then nine tables that lost rows and check that `TextoDoReparo` is unchanged in both cases. A second test should repair a damaged file with more than eight foreign objects, then check that the file beside the backup names all of them and that the recorded box ends with its path. A third should repair a file with little to report and find no ".txt" beside the backup. It still has to be checked that no existing test counts the files in the folder after a repair with a shortened message.

@@ -7,10 +7,12 @@
 #include "platform/db/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace trelvanto {
@@ -138,20 +140,25 @@
 
 // A repair message must fit on the screen with its OK button and the backup's path, whatever
 // the damaged file held (thousands of foreign objects, names of any length): a few names, each
-// cut to a readable length, and the count of the rest.
-constexpr int kNomesNaMensagem = 8;
-constexpr qsizetype kLarguraDoNome = 60;
+// cut to a readable length, and the count of the rest. When that leaves something out, the
+// whole text goes into a file beside the backup.
+struct LimitesDoTexto {
+    qsizetype nomes;    // names in one list
+    qsizetype largura;  // characters of one name
+};
+constexpr LimitesDoTexto kNaMensagem{8, 60};
+constexpr LimitesDoTexto kNoArquivo{std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max()};
 
 // A name of the damaged file is shown on the line the message gives it: a control character in
 // it (a line break, a tab) or a line separator shows as the replacement character, and the
 // message's own line breaks are put in before any name goes in, so a name holding "/013" stays
 // as it is.
-QString NomeCurto(const std::string& nome) {
+QString NomeCurto(const std::string& nome, const LimitesDoTexto& limites) {
     QString t = Texto(nome);
     for (QChar& c : t)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QChar::ReplacementCharacter;
-    return t.size() <= kLarguraDoNome ? t : t.left(kLarguraDoNome - 1) + QChar(0x2026);
+    return t.size() <= limites.largura ? t : t.left(limites.largura - 1) + QChar(0x2026);
 }
 
 QString Resto(qsizetype n) {
@@ -159,20 +166,19 @@
                              QString::number(n));
 }
 
-QString Juntar(const QStringList& nomes) {
-    if (nomes.size() <= kNomesNaMensagem) return nomes.join(QStringLiteral(", "));
-    return (nomes.first(kNomesNaMensagem) << Resto(nomes.size() - kNomesNaMensagem)).join(QStringLiteral(", "));
-}
-
-QString Juntar(const std::vector<std::string>& nomes) {
+QString Juntar(const QStringList& nomes, const LimitesDoTexto& limites) {
+    if (nomes.size() <= limites.nomes) return nomes.join(QStringLiteral(", "));
+    return (nomes.first(limites.nomes) << Resto(nomes.size() - limites.nomes)).join(QStringLiteral(", "));
+}
+
+QString Juntar(const std::vector<std::string>& nomes, const LimitesDoTexto& limites) {
     QStringList l;
-    for (const std::string& n : nomes) l << NomeCurto(n);
-    return Juntar(l);
-}
-
-}  // namespace
-
-QString TextoDoReparo(const ResultadoReparo& r) {
+    for (const std::string& n : nomes) l << NomeCurto(n, limites);
+    return Juntar(l, limites);
+}
+
+// The text that tells what the repair did, its lists and names held to `limites`.
+QString MontarTextoDoReparo(const ResultadoReparo& r, const LimitesDoTexto& limites) {
     const auto msg = [](const char* chave) {
         return AplicarQuebras(LerIdioma(QStringLiteral("Messages"), QString::fromLatin1(chave)));
     };
@@ -180,28 +186,52 @@
     qsizetype perdas = 0;
     for (const db::RepairReport::Table& t : r.relatorio.tables) {
         if (!t.lostRows) continue;
-        if (++perdas <= kNomesNaMensagem) linhas << SubstituirValores(msg("904"), NomeCurto(t.name), QString::number(t.kept));
-    }
-    if (perdas > kNomesNaMensagem) linhas << Resto(perdas - kNomesNaMensagem);
+        if (++perdas <= limites.nomes)
+            linhas << SubstituirValores(msg("904"), NomeCurto(t.name, limites), QString::number(t.kept));
+    }
+    if (perdas > limites.nomes) linhas << Resto(perdas - limites.nomes);
     // A table the file did not hold as a table had its rows, if any, elsewhere: nothing says
     // none were lost.
     if (perdas == 0 && r.tabelasRefeitas.empty()) linhas << msg("906");
-    if (!r.tabelasRefeitas.empty()) linhas << SubstituirValores(msg("912"), Juntar(r.tabelasRefeitas));
-    if (!r.padroesRefeitos.empty()) linhas << SubstituirValores(msg("910"), Juntar(r.padroesRefeitos));
+    if (!r.tabelasRefeitas.empty()) linhas << SubstituirValores(msg("912"), Juntar(r.tabelasRefeitas, limites));
+    if (!r.padroesRefeitos.empty()) linhas << SubstituirValores(msg("910"), Juntar(r.padroesRefeitos, limites));
     if (const auto descartados = ObjetosDescartados(r.relatorio); !descartados.empty()) {
         QStringList objetos;
-        for (const auto& o : descartados) objetos << NomeCurto(o.name) + QStringLiteral(" (") + Texto(o.type) + u')';
-        linhas << SubstituirValores(msg("908"), Juntar(objetos));
+        for (const auto& o : descartados)
+            objetos << NomeCurto(o.name, limites) + QStringLiteral(" (") + Texto(o.type) + u')';
+        linhas << SubstituirValores(msg("908"), Juntar(objetos, limites));
     }
     // The path in full: the user must be able to find the file.
     linhas << SubstituirValores(msg("914"), QDir::toNativeSeparators(Texto(r.relatorio.backup)));
     return linhas.join(QStringLiteral("\r\n"));
 }
 
+// Writes the text to a new file in UTF-8. False when it cannot be written whole; nothing
+// half-written stays behind, and a file already there is left alone.
+bool GravarRelatorio(const QString& caminho, const QString& texto) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    const QByteArray bytes = (texto + QStringLiteral("\r\n")).toUtf8();
+    if (f.write(bytes) == bytes.size() && f.flush()) return true;
+    f.remove();
+    return false;
+}
+
+}  // namespace
+
+QString TextoDoReparo(const ResultadoReparo& r) { return MontarTextoDoReparo(r, kNaMensagem); }
+
 namespace {
 
 void AvisarReparo(const ResultadoReparo& r) {
-    MostrarMensagem(TextoDoReparo(r), LerIdioma(QStringLiteral("Messages"), QStringLiteral("902")), Botoes::Ok,
+    QString texto = TextoDoReparo(r);
+    // Names the message had to cut or leave out are kept beside the backup, and the message
+    // ends with that file's path. Without the file the message still stands.
+    if (const QString completo = MontarTextoDoReparo(r, kNoArquivo); completo != texto) {
+        const QString arquivo = Texto(r.relatorio.backup) + QStringLiteral(".txt");
+        if (GravarRelatorio(arquivo, completo)) texto += QStringLiteral("\r\n") + QDir::toNativeSeparators(arquivo);
+    }
+    MostrarMensagem(texto, LerIdioma(QStringLiteral("Messages"), QStringLiteral("902")), Botoes::Ok,
                     Icone::Exclamacao);
 }
 
